The fake UI services record every call in order, but a test can read the texts of one kind at a time. It therefore cannot check that a confirmation comes before an error message, or that no dialog at all opened, without walking the raw calls. Let texts() accept several kinds joined by "|", and "*" at the front or end of a name, so that "confirm|information" or "*_dialog" works. For such a request each result should also say which kind it came from. Asking for one plain kind must give exactly the result it gives today.

texts() walks calls in order and keeps an entry only when call.kind == kind, then appends call.text alone. That suits a test that cares about one kind of window. The recording itself holds more than that, because record pushes every kind into the same vector, so the order between kinds is already there. It just cannot be reached through texts().

Two sorts of check suffer from this. One is order across kinds, for instance that a confirmation precedes the information message that follows from it. Two separate calls of texts() return two lists, and nothing relates a position in one to a position in the other. The other is absence over a family, such as no dialog having opened, which needs one query per dialog kind and silently misses a kind that is introduced later.

The smallest natural extension is in the argument of texts() itself. Its signature stays as it is, and so does the way tests call it, which today is with one plain name such as "information", "error" or "busy_message". count() is defined as the size of what texts() returns, so it gains the same ability without being touched. A separate query function would need a new declaration and would leave count() behind, so I prefer to let the text describe a selection.

For the notation I take "|" between names and "*" at the front or the end of a name. A regular expression could do more, but it would make several further characters special and bring escaping into test code, for a set of short names that mostly differ by a prefix or a suffix. I put the reading of the notation into a small KindSelection class in the anonymous namespace. It splits the names once, and texts() then asks it two things per call: whether it takes the kind, and what entry the call gives.

The entry matters as much as the match. If a request for several kinds returned bare texts, a reader could not tell a confirmation from an error with the same words, and a call recorded without a text would be just an empty string. So a selection that contains "|" or "*" gives the kind, then ": " and the text, or the kind alone when the text is empty. A plain name still gives the bare text, because existing comparisons depend on it.

As an example, take three recorded calls: "confirm" with "Lose changes?", "beep" with no text, and "information" with "Saved". Under the present lines texts("confirm|information") compares each kind with that whole string and returns an empty list. Under the new lines it returns "confirm: Lose changes?" followed by "information: Saved", in recorded order. texts("*") returns three entries, the middle one being just "beep". texts("confirm") returns the single entry "Lose changes?" both before and after.

The edges of the matching need care. A lone "*" is both the front and the end of its name; removing the first character leaves an empty string, chopping that leaves it empty, and contains() with an empty needle is true, so it takes every kind. An empty argument splits into one empty name, is plain, and therefore matches only an empty kind, as the equality test does now. A call that fits two of the names is still reported once, since any_of only decides whether the call belongs to the selection.

A "*" in the middle of a name, as in "edit_*_dialog", gets no special meaning and so matches no ordinary kind. That could make a check for a count of 0 pass for the wrong reason, so the comment on the class says it openly. Supporting it would need a real wildcard matcher, and listing the names with "|" covers the same need.

The notation only works while recorded kinds are plain names without "|" or "*". The kinds that record receives are probably all lower-case words with underscores, and a comment above it now states the rule for whoever introduces another. I considered an assertion there, but record is public, and aborting a whole test run over a naming convention seems out of proportion. Texts are free to contain either character, because only the kind is ever matched.

A test should pin down that a plain kind still returns bare texts, that a joined request keeps the recorded order and names the kinds, and that a call without a text yields its kind alone. It should also cover "*" at the front, at the end, at both ends and on its own, plus a count() of 0 for a family that was never called. The messages need no extra care about masking, since the selection only passes on what calls already holds.

@@ -5,7 +5,9 @@
  * are recorded as given. Confirmations, questions and save-file choices take queued answers first,
  * then defaults or an empty text. Most dialogs answer through an optional callback and return
  * false when it is unset. The server file dialogs are small objects that log and answer through
- * the services that made them.
+ * the services that made them. texts(), and count() through it, read the calls back by kind: one
+ * kind gives its bare texts, while several kinds joined by "|", or a name with "*" at an end, give
+ * entries that also name the kind of each call.
  */
 #include "fake_ui_services.h"
 
@@ -14,6 +16,8 @@
 #include "model/node_able.h"
 #include "model/typed_password_masks.h"
 
+#include <algorithm>
+
 namespace {
 
 // A message as the message windows show it: the typed passwords masked.
@@ -21,6 +25,55 @@
 {
     return typed_password_masks().masked(text);
 }
+
+// The kinds a test asks texts() for: one kind by its name, or several names joined by "|". A "*"
+// at the front or the end of a name stands for any characters there, so "*_dialog" takes every
+// kind with that ending and "*" takes them all. A "*" inside a name has no such meaning.
+class KindSelection
+{
+public:
+    explicit KindSelection(const QString &kinds)
+        : m_names(kinds.split(QLatin1Char('|'))),
+          m_plain(!kinds.contains(QLatin1Char('|')) && !kinds.contains(QLatin1Char('*')))
+    {}
+
+    bool takes(const QString &kind) const
+    {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [&kind](const QString &name) { return matches(name, kind); });
+    }
+
+    // One plain kind gives the bare text; any other selection gives "kind: text", or the kind
+    // alone for a call without a text.
+    QString entry(const FakeUiServices::Call &call) const
+    {
+        if (m_plain)
+            return call.text;
+        if (call.text.isEmpty())
+            return call.kind;
+        return call.kind + QLatin1String(": ") + call.text;
+    }
+
+private:
+    static bool matches(QString name, const QString &kind)
+    {
+        const bool open_front = name.startsWith(QLatin1Char('*'));
+        const bool open_end = name.endsWith(QLatin1Char('*'));
+        // A lone "*" is open at both ends and leaves an empty name, which every kind contains.
+        if (open_front)
+            name.remove(0, 1);
+        if (open_end)
+            name.chop(1);
+        if (open_front && open_end)
+            return kind.contains(name);
+        if (open_front)
+            return kind.endsWith(name);
+        return open_end ? kind.startsWith(name) : kind == name;
+    }
+
+    QStringList m_names;
+    bool m_plain;
+};
 
 // The scripted server file dialogs: each run is recorded with its initial path and answered by
 // the script of the services that made it.
@@ -85,13 +138,15 @@
     set_ui_services(m_previous);
 }
 
-// The texts of the calls of one kind, in the order they were made.
+// The calls of one kind, or of a selection of kinds (see KindSelection), in the order they were
+// made.
 QStringList FakeUiServices::texts(const QString &kind) const
 {
+    const KindSelection selection(kind);
     QStringList result;
     for (const Call &call : calls) {
-        if (call.kind == kind)
-            result.append(call.text);
+        if (selection.takes(call.kind))
+            result.append(selection.entry(call));
     }
     return result;
 }
@@ -105,6 +160,7 @@
     explorer_roots.clear();
 }
 
+// A kind is a plain name without "|" or "*", which texts() reads as a selection of kinds.
 void FakeUiServices::record(const QString &kind, const QString &text)
 {
     calls.push_back({kind, text});
